Views that shrink an equirectangular panorama lose detail towards its poles, most visibly in the middle of a little planet looking straight down. Those pixels are read from far more reduced copies of the picture than the view's scale calls for, so rows well away from the pole are averaged in. Detail there should match the rest of the frame. Cylindrical panoramas should render as they do now.

The level a frame pixel reads comes from its footprint, which `distance` measures in `computeTables` as `std::hypot(dx, b.y - a.y)` in full-panorama pixels. In an equirectangular picture every row has the same number of columns, while the circle it shows shrinks with the cosine of its latitude. Near a pole, a tiny step on the sphere therefore crosses many columns, and `dx` becomes huge. A level is reduced on both axes, so this large column count also blurs the rows, where nothing asks for it.

Take a panorama 4000 wide and a pixel 0.1 radian from the pole, whose right neighbour lies on the same latitude 0.1 radian of longitude away. Today `dx` is about 63.7, lambda is about 5.49, and the mode is level 5 with four eighths of level 6. On the sphere, that step is worth only about 6.4 pixels at the horizon's scale. Weighting `dx` by the cosine, about 0.0998, gives lambda near 2.17, so level 2 with one eighth of level 3. On the horizon the weight is 1, and a footprint of 6 still gives level 2 with one eighth.

I store the weight in `RayPoint` and multiply `dx` by the square root of the two points' weights. This is the form the haversine formula takes for short distances, and it treats both points alike. It also settles the pole itself, where the longitude is arbitrary: the weight there is practically 0, so only the row distance counts. Capping the level near the poles would be simpler, but it would need an invented threshold and leave the gradual blur at middle latitudes. Measuring the angle between the two rays would lose the row scale of a panorama whose full height is not half its width, so I keep `b.y - a.y` in pixels.

The price is that a pixel near the pole no longer averages every column it spans. That is acceptable because those columns are stretched copies of little real detail, though a synthetic picture with independent columns at the pole could alias there. A cylindrical picture has no poles and stretches its rows as well, so its weight stays 1.0 and its distances do not change. The non-finite check still follows the new product. The weight makes `RayPoint` larger, so the constructor's memory estimate can no longer count 16 bytes a point. I use `sizeof(RayPoint)` and count the three rows that `computeTables` holds, which raises the need slightly for every view.

Callers get different pixels for equirectangular views away from the horizon, and `levelsRead()` can return a smaller number for a view that contains a pole. A test should render a straight-down stereographic view of a panorama with horizontal rings close to the pole and check that the rings survive around the frame's centre. A second one should check that a level view along the horizon reads as many levels as before, and a third that a cylindrical panorama gives the same bytes.

@@ -31,12 +31,17 @@
     // placement's left is subtracted.
     double x = 0.0;
     double y = 0.0;
+    // How wide a column is on the sphere at this latitude, against the horizon: the cosine of the
+    // latitude on an equirectangular panorama, whose rows are stretched towards the poles, and 1
+    // on a cylindrical one.
+    double columnWidth = 1.0;
 };
 
 // The largest part of a pixel the level choice keeps: eighths.
 constexpr int kBlendSteps = 8;
 
-// The footprint is how many full-panorama pixels one frame pixel spans. lambda = log2(footprint) -
+// The footprint is how many full-panorama pixels one frame pixel spans, each column counted at its
+// width on the sphere (RayPoint::columnWidth). lambda = log2(footprint) -
 // 0.5 splits into a level and a blend towards the next level in eighths. Example: footprint 6
 // gives lambda ≈ 2.085, so level 2 with next lround(0.68) = 1 eighth. A footprint of √2 or less,
 // or a non-positive or NaN one, reads the picture itself. A fraction rounding to 8/8 moves up a
@@ -74,7 +79,8 @@
         throw std::invalid_argument("the sphere mapping was made for a picture of another size");
     const std::uint64_t pixels = std::uint64_t(view.width) * std::uint64_t(view.height);
     // The tables, and the rows of ray points they are computed from.
-    const std::uint64_t tableBytes = pixels * (2 * sizeof(std::uint32_t) + 1) + std::uint64_t(view.width) * 2 * 16;
+    const std::uint64_t tableBytes
+        = pixels * (2 * sizeof(std::uint32_t) + 1) + std::uint64_t(view.width) * 3 * sizeof(RayPoint);
     MemoryShortage shortage;
     if (!MemoryFits(tableBytes, shortage))
         throw std::bad_alloc();
@@ -112,21 +118,29 @@
     // The highest level SphereLevels builds for the picture's sides.
     const int topLevel = SphereLevels::levelCount(int(p.width), int(p.height)) - 1;
 
+    const bool equirectangular = m_mapping.projection() == SphereProjection::Equirectangular;
     const auto rayRow = [&](int row, std::vector<RayPoint> &out) {
         for (int i = 0; i < width; ++i) {
             const Direction d = m_camera.ray(i, row);
             // The clamp keeps asin in its domain when rounding pushes y slightly past ±1.
             const double longitude = std::atan2(d.x, d.z), latitude = std::asin(std::clamp(d.y, -1.0, 1.0));
-            out[std::size_t(i)] = { m_mapping.fullColumn(longitude), m_mapping.fullRow(latitude) };
+            // A unit vector lies the cosine of its latitude away from the vertical axis.
+            const double columnWidth = equirectangular ? std::hypot(d.x, d.z) : 1.0;
+            out[std::size_t(i)] = { m_mapping.fullColumn(longitude), m_mapping.fullRow(latitude), columnWidth };
         }
     };
-    // How far apart two ray points lie on the panorama, the short way round;
-    // 0 past a cylinder's ends, where a neighbour has no point.
+    // How far apart two ray points lie on the panorama, the short way round,
+    // columns counted at their width on the sphere; 0 past a cylinder's ends,
+    // where a neighbour has no point.
     const auto distance = [&](const RayPoint &a, const RayPoint &b) {
         double dx = b.x - a.x;
         // Removing the nearest multiple of fullWidth takes the short way across the seam. Columns
         // 3990 and 5 of a 4000-wide panorama lie 15 apart, not 3985.
         dx -= fullWidth * std::nearbyint(dx / fullWidth);
+        // The haversine formula for short distances. Without it the many columns crossed near a
+        // pole would choose a level that blurs the rows too. At the pole itself, where the
+        // longitude means nothing, only the rows count.
+        dx *= std::sqrt(a.columnWidth * b.columnWidth);
         const double d = std::hypot(dx, b.y - a.y);
         return std::isfinite(d) ? d : 0.0;
     };
